The sample rate conversion and capture time tests build their own sample buffers and call the jitter buffer directly, because the shared push and tick helpers cannot express a source rate or capture times. Let both tests use those helpers, so their setup is not duplicated, with the same inputs and expectations.

pushFrames builds a two-channel block of one value and asserts that push() accepts it, but it always passes kRate and a capture time of 0. tick allocates one zeroed mixer block and calls mixInto() without asking for the capture time of the first frame. ConvertsTheSourceRateToTheMixRate needs a rate of 8000, and CaptureTimeOfTheFirstFrameTaken needs a real firstNs and the takenNs result. Both therefore repeat the buffer sizing, including the factor of two for stereo, and the calls that the helpers already contain.

I want to give the existing helpers trailing parameters whose defaults are the values they pass now: kRate and 0 for pushFrames, and nullptr for tick, which is also mixInto()'s own default for firstNs. Existing calls then keep their meaning. Separate helpers for the rate and capture time cases would only move the duplication elsewhere. The cost is that a capture time call must also spell out the value and the rate, which is acceptable for one call.

For the conversion test, the present lines fill 16000 samples with 500 and push 8000 frames at rate 8000. pushFrames(mic, 8000, 500, 8000) makes the same push, and the check for about kRate waiting frames is unchanged. For the capture time test, one second of value 100 still goes in with firstNs at 5000000000, and two ticks still leave takenNs to be compared with a point 20 ms after firstNs, within 1 ms.

Two small differences need care. The capture time test now mixes each tick into a fresh zeroed block instead of adding twice into the same out, but it never inspects those samples. Also, ASSERT_TRUE inside pushFrames returns from the helper rather than from the test, so a rejected push still fails the test, but the lines after it run as well. The expectations themselves need no change, and no new case is required, because these two tests exercise the new parameters.

@@ -34,15 +34,18 @@
     double owed = 0;
 };
 
-void pushFrames(JitterBuffer& buffer, int frames, int16_t value = 1000) {
+// Pushes one block of a steady value at `rate`, captured from firstNs on (0: unknown).
+void pushFrames(JitterBuffer& buffer, int frames, int16_t value = 1000, int rate = kRate,
+                int64_t firstNs = 0) {
     std::vector<int16_t> block(std::size_t(frames) * 2, value);
-    ASSERT_TRUE(buffer.push(block.data(), frames, kRate, 0));
+    ASSERT_TRUE(buffer.push(block.data(), frames, rate, firstNs));
 }
 
-// One mixer tick: the frames of sound the buffer gave.
-int tick(JitterBuffer& buffer, std::vector<int16_t>* out = nullptr) {
+// One mixer tick: the frames of sound the buffer gave. *firstNs receives the capture time of
+// the first of them.
+int tick(JitterBuffer& buffer, std::vector<int16_t>* out = nullptr, int64_t* firstNs = nullptr) {
     std::vector<int16_t> block(kTickFrames * 2, 0);
-    const int given = buffer.mixInto(block.data(), kTickFrames);
+    const int given = buffer.mixInto(block.data(), kTickFrames, firstNs);
     if (out)
         *out = block;
     return given;
@@ -103,20 +106,17 @@
 
 TEST(JitterBufferTest, ConvertsTheSourceRateToTheMixRate) {
     JitterBuffer mic(kRate);
-    std::vector<int16_t> second(8000 * 2, 500);
-    ASSERT_TRUE(mic.push(second.data(), 8000, 8000, 0));
+    pushFrames(mic, 8000, 500, 8000);  // one second
     EXPECT_NEAR(mic.waitingFrames(), kRate, 100);
 }
 
 TEST(JitterBufferTest, CaptureTimeOfTheFirstFrameTaken) {
     JitterBuffer source(kRate);
     const int64_t firstNs = 5000000000;
-    std::vector<int16_t> block(kRate * 2, 100);  // one second
-    ASSERT_TRUE(source.push(block.data(), kRate, kRate, firstNs));
-    std::vector<int16_t> out(kTickFrames * 2, 0);
+    pushFrames(source, kRate, 100, kRate, firstNs);  // one second
     int64_t takenNs = 0;
-    source.mixInto(out.data(), kTickFrames, &takenNs);
-    source.mixInto(out.data(), kTickFrames, &takenNs);
+    tick(source, nullptr, &takenNs);
+    tick(source, nullptr, &takenNs);
     // The second tick starts 20 ms into the block (within the converter's delay of 1 ms).
     EXPECT_NEAR(double(takenNs - firstNs), 20e6, 1e6);
 }
